The Windows Update driver tests leave several promises of the search and the installation unchecked. The outcome cases never look at what the agent was asked, so an install requested after a failed download could go unnoticed. Installing all updates is not covered for a failing search, for an install that reports no success, or for a malformed update id. Nothing checks how the age of the saved report decides on the inventory, or that a failed search leaves a fresh report alone. Please cover these cases, along with the single-object output form and devices that already have a problem.

The fake agent already logs requests in `asked`, but few tests read that log. In `InstallOutcomes` the loop compares `outcome.result`, `outcome.failure` and the first and last events, and stops there. A run that downloads unsuccessfully and then still asks for an install could therefore return the right failure key while doing something it must not do. On a real machine that second request matters more than the text of the key.

Take the case "download without its marker" as an example. The download succeeds with empty output, and the present lines require an empty result, the failure `wu_download_failed` and a last stage of `error`. None of them says that the install was skipped. With the new lines the expected steps are a single entry, the word download followed by `id1`, and a stray install request makes the comparison fail. For "installed with a reboot" the expected steps are the download of `id1` followed by its install.

I derive these steps from the case itself instead of adding a field to the table. A case lists install answers exactly when the install is meant to be reached, so `c.installs` being empty already carries the information. A separate field would repeat it in each row and could drift from the answers beside it.

The search has a similar gap around its starting point. It begins from a saved report that is at most 180 seconds old, and otherwise from a new inventory. The existing tests cover a report written a moment ago and no report at all, so a wrong limit, or one that is ignored, would pass both. I want a report on each side of the limit, with a different device in the report than in the device table, so that the result also shows which of the two was used.

For that I set the file's write time back with `std::filesystem::last_write_time`. Waiting is out of the question, and the existing rule on given times does not show that the search applies it. An age of 120 seconds must run no script and return "Saved Camera", whereas an age of 240 seconds must run `inventory` and return "Integrated Camera". I stay a full minute away from 180 on both sides, because a busy machine may take a while between the save and the check.

Two searches in a row belong to the same theme. The first one has to take the inventory and saves its report, and the second one should start from that report. So one inventory script must be on record after both, although the agent has been asked twice. The second answer is an empty list, which also shows that the offer from the first search does not linger in the saved report.

Marking needs a sharper case too. The rule for marking is that devices with status "ok" become "outdated" when a recommendation names them. A device with status "error" that is matched by an offer should therefore keep "error", since an available update must not hide a problem. I check `currentVersion` for both recommendations as well. Without it the "error" device could keep its status merely because nothing matched it, and the test would prove little.

The output of the search comes from PowerShell, whose `ConvertTo-Json` prints a lone item without brackets. The platform's list reader treats such an object as a list of one, and treats blank output or "null" as empty. I pin this at the level of the search, because a single offered driver is an everyday situation, and losing it would look like having no updates. Each form gets its own small table and a fresh report, so no inventory is involved.

The failure test creates a new table for each answer, so it only covers a search that has just run its own inventory. The more harmful case is a good report from an earlier search that a failed attempt overwrites. I save a report with a recommendation and a marked device, let both kinds of failure happen, and compare what is read back with the whole saved report. Comparing only `wuChecked` would miss a lost recommendation.

In the existing failure loop I also require that the failure text is not empty and that the agent was asked once. At present the event's message is compared with `outcome.failure`, and two empty strings would satisfy that. The user would then see an error with no explanation.

Installing everything has a promise of its own: it fails only with the search's failure text. I do not want to write that text into the test, because its exact wording is not what matters here. Instead the same answer is given to a plain search and to the full run, and the two failures must be equal. The log must then hold two searches and nothing else.

The run over several updates is checked today with a failure in the download. A failure reported by the install itself probably takes another path, since it arrives as a readable answer with `success` set to false. I let the first of two installs say no and expect the second update to be handled, an unsuccessful total, and a message that begins with "Applied 1, failed 1". I leave the rest of the message open, because the known text only settles how the counts are written. For a run in which both updates go in, I check success and the order of requests, but not the wording.

A search may also offer an id that is no GUID. I expect the run to ask the agent for the well-formed one only. Whether the malformed entry is dropped earlier or counted as a failure is not something I want to fix here, so the test looks at the requests alone. Next to it, `is_update_id` gains a braced id, an id with a trailing line end and an id that is one digit short. Its comment refers to the last text in the list, so that wording has to change as well. `first_wu_token` also gets direct checks there, including a text with two keys and texts without any.

The new cases need devices, reports and offers in several places, so I introduce a few small helpers beside the ids. The three offers in the existing full run can use the same helper, which keeps the list short without altering what is sent. `<filesystem>` is included directly because the tests now call it themselves. The product code stays as it is, and each expectation rests on its documented behaviour or on values the present tests already establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -68,6 +69,36 @@
 const std::string id1 = "11111111-2222-3333-4444-555555555555";
 const std::string id2 = "21111111-2222-3333-4444-555555555555";
 const std::string id3 = "31111111-2222-3333-4444-555555555555";
+
+// One entry of a search answer, with no more than an installation needs.
+json offer(const std::string& id, const std::string& title) { return {{"updateId", id}, {"title", title}}; }
+
+// An entry that names its device by hardware id alone.
+json offer_for(const std::string& id, const std::string& hardware_id, const std::string& version) {
+    auto item = offer(id, "Driver " + version);
+    item["deviceName"] = "";
+    item["hardwareId"] = hardware_id;
+    item["availableVersion"] = version;
+    return item;
+}
+
+DriverDevice saved_device(const std::string& name, const std::string& id, const std::string& version, const std::string& status) {
+    DriverDevice device;
+    device.name = name;
+    device.hardwareId = id;
+    device.driverVersion = version;
+    device.className = "MEDIA";
+    device.category = "audio";
+    device.status = status;
+    return device;
+}
+
+DriverHealthReport saved_report(std::vector<DriverDevice> devices) {
+    DriverHealthReport report;
+    report.deviceCount = devices.size();
+    report.devices = std::move(devices);
+    return report;
+}
 
 TEST(WindowsUpdate, ErrorTextsMapToKeys) {
     struct Case {
@@ -92,11 +123,19 @@
         EXPECT_EQ(map_wu_error(c.text), c.key) << c.text;
     EXPECT_TRUE(is_update_id("0F0E0D0C-0b0a-0908-0706-050403020100"));
     // The second text has the right length of 36 but its dashes are one place early, the fourth
-    // has an x for a dash, and the last starts with a letter that is no hex digit. Length alone is
-    // therefore not enough.
+    // has an x for a dash, and the fifth starts with a letter that is no hex digit. Length alone is
+    // therefore not enough. The last three hold the right digits but are too long or too short.
     for (const char* bad : {"", "1111111-2222-3333-4444-555555555555x", "'; Remove-Item", "11111111x2222-3333-4444-555555555555",
-                            "g1111111-2222-3333-4444-555555555555"})
+                            "g1111111-2222-3333-4444-555555555555", "{11111111-2222-3333-4444-555555555555}",
+                            "11111111-2222-3333-4444-555555555555\n", "11111111-2222-3333-4444-55555555555"})
         EXPECT_FALSE(is_update_id(bad)) << bad;
+
+    // The key by itself: the first one counts, and wording alone gives none.
+    EXPECT_EQ(first_wu_token("wu_eula_failed\r\nAt line:1"), "wu_eula_failed");
+    EXPECT_EQ(first_wu_token("'wu_not_found', At line:3 char:1"), "wu_not_found");
+    EXPECT_EQ(first_wu_token("wu_need_admin wu_not_found"), "wu_need_admin");
+    EXPECT_EQ(first_wu_token("Download timed out"), std::nullopt);
+    EXPECT_EQ(first_wu_token(""), std::nullopt);
 }
 
 TEST(WindowsUpdate, SearchFromAFreshReportMatchesAndMarksDevices) {
@@ -164,12 +203,100 @@
     // included.
     EXPECT_EQ(read_last_driver_health(), report);
     EXPECT_TRUE(table.tools.calls().empty()) << "a fresh report needs no inventory";
+    EXPECT_EQ(agent.asked, std::vector<std::string>{"search"}) << "a search transfers nothing";
 
     const auto events = app.payloads("driver-health-progress");
     EXPECT_EQ(events.front()["percent"], 12);
     EXPECT_EQ(events[1]["percent"], 15);
     EXPECT_EQ(events.back()["message"], "2 recommendation(s) from Windows Update.");
     EXPECT_EQ(events.back()["running"], false);
+}
+
+TEST(WindowsUpdate, SearchLeavesTheStatusOfAProblemDevice) {
+    DriverTable table;
+    save_driver_health(saved_report({
+        saved_device("Speakers", "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0257\\4&1", "6.0.1", "ok"),
+        saved_device("Display Sound", "HDAUDIO\\FUNC_01&VEN_8086&DEV_2812\\5&1", "10.1.0", "error"),
+    }));
+    FakeAgent agent;
+    agent.searches.push_back(ok(json::array({offer_for(id1, "HDAUDIO\\FUNC_01&VEN_10EC", "6.0.9"),
+                                             offer_for(id2, "HDAUDIO\\FUNC_01&VEN_8086", "10.2.0")})
+                                    .dump()));
+    RecordingApp app;
+    const auto outcome = check_windows_update_drivers(app, agent, fast);
+    ASSERT_TRUE(outcome.report) << outcome.failure;
+    const auto& report = *outcome.report;
+    // Both offers found their device, so the second status is kept on purpose and not for want of
+    // a match.
+    ASSERT_EQ(report.recommendations.size(), 2u);
+    EXPECT_EQ(report.recommendations[0].currentVersion, "6.0.1");
+    EXPECT_EQ(report.recommendations[1].currentVersion, "10.1.0");
+    ASSERT_EQ(report.devices.size(), 2u);
+    EXPECT_EQ(report.devices[0].status, "outdated");
+    EXPECT_EQ(report.devices[0].recommendedVersion, "6.0.9");
+    EXPECT_EQ(report.devices[1].status, "error") << "an offered update does not hide a problem";
+}
+
+TEST(WindowsUpdate, TheAgeOfTheSavedReportDecidesOnTheInventory) {
+    struct Case {
+        std::chrono::seconds age;
+        std::vector<std::string> scripts;
+        std::string device;  // tells the saved report from a new inventory
+    };
+    // The limit is 180 s. Both ages keep well away from it, so a slow machine changes nothing.
+    for (const auto& c : std::vector<Case>{{std::chrono::seconds(120), {}, "Saved Camera"},
+                                           {std::chrono::seconds(240), {"inventory"}, "Integrated Camera"}}) {
+        DriverTable table({{"devices", {table_device("Integrated Camera", "USB\\VID_04F2\\1", "Camera")}}});
+        save_driver_health(saved_report({saved_device("Saved Camera", "USB\\VID_04F2\\9", "1.0", "ok")}));
+        const auto file = driver_health_file_path();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - c.age);
+        FakeAgent agent;
+        agent.searches.push_back(ok("[]"));
+        RecordingApp app;
+        const auto outcome = check_windows_update_drivers(app, agent, fast);
+        ASSERT_TRUE(outcome.report) << outcome.failure;
+        EXPECT_EQ(table.scripts(), c.scripts) << c.age.count();
+        ASSERT_EQ(outcome.report->devices.size(), 1u) << c.age.count();
+        EXPECT_EQ(outcome.report->devices[0].name, c.device) << c.age.count();
+    }
+}
+
+TEST(WindowsUpdate, ASecondSearchStartsFromTheReportOfTheFirst) {
+    DriverTable table({{"devices", {table_device("Integrated Camera", "USB\\VID_04F2\\1", "Camera")}}});
+    FakeAgent agent;
+    agent.searches = {ok(json::array({offer(id1, "A")}).dump()), ok("[]")};
+    RecordingApp app;
+    const auto first = check_windows_update_drivers(app, agent, fast);
+    ASSERT_TRUE(first.report) << first.failure;
+    EXPECT_EQ(first.report->recommendations.size(), 1u);
+    const auto second = check_windows_update_drivers(app, agent, fast);
+    ASSERT_TRUE(second.report) << second.failure;
+    EXPECT_TRUE(second.report->recommendations.empty()) << "the first search's offer is gone";
+    EXPECT_EQ(second.report->deviceCount, 1u);
+    EXPECT_EQ(read_last_driver_health(), second.report);
+    EXPECT_EQ(table.scripts(), std::vector<std::string>{"inventory"}) << "one inventory serves both";
+    EXPECT_EQ(agent.asked, (std::vector<std::string>{"search", "search"}));
+}
+
+TEST(WindowsUpdate, SearchReadsEachOutputFormOfPowerShell) {
+    struct Case {
+        std::string output;
+        std::size_t found;
+    };
+    // ConvertTo-Json prints a single item without brackets, and nothing at all for no items.
+    for (const auto& c : std::vector<Case>{{"null", 0},
+                                           {" \r\n", 0},
+                                           {offer(id1, "A").dump(), 1},
+                                           {json::array({offer(id1, "A"), offer(id2, "B")}).dump(), 2}}) {
+        DriverTable table;
+        save_driver_health(saved_report({}));
+        FakeAgent agent;
+        agent.searches.push_back(ok(c.output));
+        RecordingApp app;
+        const auto outcome = check_windows_update_drivers(app, agent, fast);
+        ASSERT_TRUE(outcome.report) << c.output;
+        EXPECT_EQ(outcome.report->recommendations.size(), c.found) << c.output;
+    }
 }
 
 TEST(WindowsUpdate, SearchWithoutAFreshReportRunsTheInventoryFirst) {
@@ -186,6 +313,7 @@
     EXPECT_EQ(outcome.report->deviceCount, 1u);
     // The search itself goes through the agent, so the inventory is the one script on record here.
     EXPECT_EQ(table.scripts(), std::vector<std::string>{"inventory"});
+    EXPECT_EQ(agent.asked, std::vector<std::string>{"search"});
     std::vector<std::uint32_t> ticks;
     for (const auto& e : app.payloads("driver-health-progress"))
         if (e["stage"] == "wu_search") ticks.push_back(e["percent"]);
@@ -213,8 +341,28 @@
         EXPECT_EQ(last["running"], false);
         // The page and the caller are given the same failure text.
         EXPECT_EQ(last["message"], outcome.failure);
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_EQ(agent.asked, std::vector<std::string>{"search"}) << "a failed search is not repeated";
         EXPECT_FALSE(read_last_driver_health()->wuChecked) << "the inventory's report stays";
     }
+}
+
+TEST(WindowsUpdate, AFailedSearchLeavesAFreshReportAlone) {
+    DriverTable table;
+    // The result of an earlier search, with a marked device and its recommendation.
+    auto saved = saved_report({saved_device("Speakers", "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0257\\4&1", "6.0.1", "outdated")});
+    saved.devices[0].recommendedVersion = "6.0.9";
+    saved.recommendations.push_back({id1, "Earlier", "", 0, "Speakers", "", "", "6.0.9", "6.0.1", "", "Windows Update"});
+    saved.wuChecked = true;
+    save_driver_health(saved);
+    for (const auto& answer : {failed("Exception from HRESULT: 0x8024402C"), ok("<html>not json</html>")}) {
+        FakeAgent agent;
+        agent.searches.push_back(answer);
+        RecordingApp app;
+        EXPECT_FALSE(check_windows_update_drivers(app, agent, fast).report);
+        EXPECT_EQ(read_last_driver_health(), saved);
+    }
+    EXPECT_TRUE(table.tools.calls().empty());
 }
 
 TEST(WindowsUpdate, InstallOutcomes) {
@@ -257,6 +405,10 @@
         const auto outcome = install_windows_update_driver(app, agent, id1, fast);
         EXPECT_EQ(outcome.result, c.result) << c.what;
         EXPECT_EQ(outcome.failure, c.failure) << c.what;
+        // A case without install answers is one whose download fails, and nothing may follow that.
+        std::vector<std::string> steps{"download " + id1};
+        if (!c.installs.empty()) steps.push_back("install " + id1);
+        EXPECT_EQ(agent.asked, steps) << c.what;
         const auto events = app.payloads("driver-health-progress");
         EXPECT_EQ(events.front()["stage"], "download") << c.what;
         EXPECT_EQ(events.back()["stage"], c.last_stage) << c.what;
@@ -273,10 +425,7 @@
 TEST(WindowsUpdate, InstallAllWithTheSecondOfThreeFailing) {
     DriverTable table({{"devices", json::array()}});
     FakeAgent agent;
-    agent.searches.push_back(ok(json::array({{{"updateId", id1}, {"title", "A"}},
-                                             {{"updateId", id2}, {"title", "B"}},
-                                             {{"updateId", id3}, {"title", "C"}}})
-                                    .dump()));
+    agent.searches.push_back(ok(json::array({offer(id1, "A"), offer(id2, "B"), offer(id3, "C")}).dump()));
     // Three downloads but two installs: B fails while downloading and does not get as far as
     // installing. An extra install would take the answer meant for C and leave C with "no answer".
     agent.downloads = {ok("wu_download_ok"), failed("wu_need_admin\r\nAt line:1"), ok("wu_download_ok")};
@@ -299,6 +448,56 @@
     none.searches.push_back(ok(""));
     EXPECT_EQ(*install_all_driver_updates(app, none, fast, fast).result,
               (DriverActionResult{true, "No recommendations to apply.", false}));
+    EXPECT_EQ(none.asked, std::vector<std::string>{"search"});
+}
+
+TEST(WindowsUpdate, InstallAllFailsWithTheTextOfTheSearch) {
+    for (const auto& answer : {failed("Exception from HRESULT: 0x8024402C"), ok("<html>not json</html>")}) {
+        DriverTable table({{"devices", json::array()}});
+        FakeAgent agent;
+        // The same answer twice: for a plain search, whose text is the measure, and for the run.
+        agent.searches = {answer, answer};
+        RecordingApp app;
+        const auto searched = check_windows_update_drivers(app, agent, fast);
+        const auto outcome = install_all_driver_updates(app, agent, fast, fast);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.failure, searched.failure);
+        EXPECT_EQ(agent.asked, (std::vector<std::string>{"search", "search"})) << "nothing is transferred";
+    }
+}
+
+TEST(WindowsUpdate, InstallAllCountsAnInstallThatSaysNo) {
+    const auto yes = ok("{\"success\":true,\"message\":\"wu_install_ok\",\"rebootRequired\":false}");
+    const auto no = ok("{\"success\":false,\"message\":\"wu_install_failed\",\"rebootRequired\":false}");
+    // The first install decides the sum; the requests are the same either way.
+    for (const bool first_succeeds : {true, false}) {
+        DriverTable table({{"devices", json::array()}});
+        FakeAgent agent;
+        agent.searches.push_back(ok(json::array({offer(id1, "A"), offer(id2, "B")}).dump()));
+        agent.downloads = {ok("wu_download_ok"), ok("wu_download_ok")};
+        agent.installs = {first_succeeds ? yes : no, yes};
+        RecordingApp app;
+        const auto outcome = install_all_driver_updates(app, agent, fast, fast);
+        ASSERT_TRUE(outcome.result) << outcome.failure;
+        EXPECT_EQ(outcome.result->success, first_succeeds);
+        if (!first_succeeds) {
+            EXPECT_TRUE(outcome.result->message.starts_with("Applied 1, failed 1")) << outcome.result->message;
+        }
+        EXPECT_EQ(agent.asked, (std::vector<std::string>{"search", "download " + id1, "install " + id1, "download " + id2,
+                                                         "install " + id2}));
+    }
+}
+
+TEST(WindowsUpdate, InstallAllAsksForWellFormedIdsOnly) {
+    DriverTable table({{"devices", json::array()}});
+    FakeAgent agent;
+    agent.searches.push_back(ok(json::array({offer("not-a-guid", "A"), offer(id1, "B")}).dump()));
+    agent.downloads.push_back(ok("wu_download_ok"));
+    agent.installs.push_back(ok("{\"success\":true}"));
+    RecordingApp app;
+    EXPECT_TRUE(install_all_driver_updates(app, agent, fast, fast).result);
+    // The answers are there for one update, and the malformed id in front of it uses up none.
+    EXPECT_EQ(agent.asked, (std::vector<std::string>{"search", "download " + id1, "install " + id1}));
 }
 
 }  // namespace
